Several checks of the order-template tasks can pass for the wrong reason. The fill for an order that begins after the calculation month also leaves the date flag off, so nothing shows which of the two removes the date. The check for template 0 compares only a row count. The closed-calculation test never confirms that its first tasks exist. The month list is tried with one order begin alone.

Test the date flag and the order's begin separately, compare the kept rows themselves, and cover order begins on both sides of the calculation month. The program must stay as it is.

The tests around FillTemplateTasks state the right rules, but some of their checks also accept results that break those rules. The program does not need to change. The weakness is in what the tests compare, so I stay inside this file and expect only what the contracts in ordertemplates.h and the existing expected rows already establish.

The clearest case is the fill for order 78. The order begins on 2 April 2024, after the calculation month of March, and the same call passes false for withDate. The expected rows are one set with "-" in the date column. The comment says as much: in or after the month, and without the flag, there is one set and no date. Two inputs change together, so the result cannot be traced to either of them.

Suppose the fill dropped the date whenever the order begins after the calculation month, whatever the flag says. The row "2024-03-01 2024-03-01 - 101 1 78 6 11 15 1 9" would still match and the test would pass. The header promises something else: each task starts on the order's BegDate when withDate is set, and the number of sets depends on the order's begin. These are two independent rules, and they need cases that move one input at a time.

I therefore want a table of cases for template 3 and employee 6, with March as the calculation month throughout. An order of 15 January without the flag must still give three sets, now with "-" as the date. An order of 29 February gives two sets, once with the date and once without. Within March I take the first day with the flag, and the fifteenth both with and without it. The 2 April order with the flag gives one set.

For that last case the new expectation is "2024-03-01 2024-03-01 2024-04-02 101 1 80 6 11 15 1 9" and the matching row for code 102. The faulty fill described above would put "-" where 2024-04-02 belongs, and the test would fail with a text that names the case. All the cases run on the same table one after another, which is safe because a fill replaces the earlier tasks, as the comment in the order 78 test already records.

Writing those rows out as literals would mean more than twenty long strings that differ only in the month, the date and the code. I prefer a small helper in the fixture that builds the two rows of one month from the reference month, the date text and the order key. Its fixed parts, the calculation month and the trailing "6 11 15 1 9", are copied from the rows that the file already expects. The existing literal rows stay as they are, so the helper is not the only statement of the format.

The second weakness is the call with template 0. The header says that nothing happens then, and the comment says the table keeps what it held, but the check is only that Gathered() has two rows. The order passed there is number 79 and begins in March, and an order like that yields exactly one set of two rows when a template is applied. If template 0 were wrongly treated as a real template with two lines, the rows of order 78 would be replaced by two rows of order 79 and the count would still be 2.

Comparing the rows themselves closes that hole. The expected value is the March set with "-" and order 78, which is exactly what the check just before it established. This is strictly stronger than the count, since a list equal to two given rows also has two rows.

The month list has a similar gap. The test visible in that place uses an order of 30 November 2023 and a calculation month of January 2024. It proves that the year boundary is crossed, but it says nothing about orders in or after the calculation month, for which the header promises that month alone. It also cannot tell whether years are compared correctly when the month numbers are equal, or when the order has the lower month number in a later year.

Two inputs bring that out. An order of 10 March 2023 with March 2024 must give thirteen months, from 1 March 2023 to 1 March 2024; code that looked only at the month number would return one. An order of 10 January 2025 must give March 2024 alone, although January comes before March in the calendar. For the first I check the size, the first entry and the last entry, and I use an ASSERT on the size because first() and last() need a list that is not empty.

The remaining month cases sit at the edges of a month. An order of 31 January must still produce February, which a naive step from day 31 could skip. 29 February gives February and March, while 1 March, 31 March and 1 April each give March alone. These belong at this level and not only in the fill test, because a wrong list of months is much easier to read here than through rows of the task table.

The closed-calculation test has two soft spots. It fills template 3 for employee 1 and expects the check to pass with no message, but an empty table would pass in the same way. An order of March gives one set, and template 3 has two task lines, so I first require two rows. The other soft spot is employee 6: the answer is checked after the refusal, but nothing looks at the messages afterwards, so a stray message for an employee with nothing closed would go unnoticed.

I considered comparing the messages once more after the last call, but it is simpler to ask about employee 6 first, while no message has been shown. The tasks of template 4 then pass for employee 6 and the message list must still be empty. The same tasks are refused for employee 1 right after, with the one message "Имеются задания по закрытым расчетам!". That order also proves that the pass for employee 6 was not due to missing tasks, since nothing refills the table between the two calls. The comments there describe the old order and have to be rewritten.

I do not touch the cases of FindOrderTemplate or CheckUnique, because stronger cases there would depend on which rows HiringDataTest stores, and that still has to be checked. Everything I add rests on template 3, on employees 1 and 6 and on template 4, all of which these tests already use. The one assumption is that template 3 gives employee 1 the same two lines as employee 6; the header describes the lines as the template's own, with only the accounting attributes taken from the employee, so this should hold.

@@ -57,6 +57,15 @@
             rows << query_->ValueAt(0).toString();
         query_->Close();
         return rows;
+    }
+
+    // The two lines of Gathered that template 3 gives employee 6 for the month repMY when the
+    // calculation month is March. begDate is the date as the server prints it, '-' for none.
+    static QStringList MarchSet(const QString& repMY, const QString& begDate, int ordCode)
+    {
+        const QString line = QStringLiteral("%1 2024-03-01 %2 %3 %4 6 11 15 1 9");
+        return {line.arg(repMY, begDate, QStringLiteral("101 1"), QString::number(ordCode)),
+                line.arg(repMY, begDate, QStringLiteral("102 0"), QString::number(ordCode))};
     }
 
     std::unique_ptr<TLwQuery> query_;
@@ -103,6 +112,40 @@
     EXPECT_FALSE(CheckUnique(hdr, QStringLiteral("ID"), QStringLiteral("Kind;Kat;Podr;GrpCode")));
     hdr.FieldByName(QStringLiteral("GrpCode"))->SetAsInteger(14);
     EXPECT_TRUE(CheckUnique(hdr, QStringLiteral("ID"), QStringLiteral("Kind;Kat;Podr;GrpCode")));
+}
+
+TEST_F(OrderTemplatesTest, the_date_flag_decides_the_date_and_the_begin_of_the_order_the_number_of_sets)
+{
+    const QString jan = QStringLiteral("2024-01-01");
+    const QString feb = QStringLiteral("2024-02-01");
+    const QString mar = QStringLiteral("2024-03-01");
+    const QString none = QStringLiteral("-");
+    struct Case {
+        const char* what;
+        TDateTime begin;
+        bool withDate;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two months back without the flag", TDateTime::FromDate(2024, 1, 15), false,
+         MarchSet(jan, none, 80) + MarchSet(feb, none, 80) + MarchSet(mar, none, 80)},
+        {"the last day of the month before, with the flag", TDateTime::FromDate(2024, 2, 29), true,
+         MarchSet(feb, QStringLiteral("2024-02-29"), 80) + MarchSet(mar, QStringLiteral("2024-02-29"), 80)},
+        {"the last day of the month before, without the flag", TDateTime::FromDate(2024, 2, 29), false,
+         MarchSet(feb, none, 80) + MarchSet(mar, none, 80)},
+        {"the first day of the month with the flag", march, true, MarchSet(mar, mar, 80)},
+        {"within the month with the flag", TDateTime::FromDate(2024, 3, 15), true,
+         MarchSet(mar, QStringLiteral("2024-03-15"), 80)},
+        {"within the month without the flag", TDateTime::FromDate(2024, 3, 15), false, MarchSet(mar, none, 80)},
+        {"after the month with the flag", TDateTime::FromDate(2024, 4, 2), true,
+         MarchSet(mar, QStringLiteral("2024-04-02"), 80)},
+    };
+    auto emp = Emp(6);
+    // Each fill replaces the tasks of the case before it.
+    for (const Case& c : cases) {
+        FillTemplateTasks(*query_, 3, *emp, c.withDate, *Order(80, c.begin), march, 1);
+        EXPECT_EQ(Gathered(), c.expected) << c.what;
+    }
 }
 
 TEST_F(OrderTemplatesTest, an_order_two_months_back_gives_three_sets_all_calculated_in_the_current_month)
@@ -124,15 +167,17 @@
                               QStringLiteral("2024-03-01 2024-03-01 2024-01-15 102 0 77 6 11 15 1 9"),
                           }));
 
-    // In or after the month, and without the date flag: one set, no date.
+    // In or after the month, and without the date flag: one set, no date. The test above changes
+    // the begin and the flag one at a time.
     FillTemplateTasks(*query_, 3, *emp, false, *Order(78, TDateTime::FromDate(2024, 4, 2)), march, 1);
     // The order begins after March, so only March gets a set. The six lines of order 77 are gone:
     // a fill replaces the earlier tasks instead of adding to them.
     EXPECT_EQ(Gathered(), (QStringList{QStringLiteral("2024-03-01 2024-03-01 - 101 1 78 6 11 15 1 9"),
                                        QStringLiteral("2024-03-01 2024-03-01 - 102 0 78 6 11 15 1 9")}));
-    // No template: the table keeps what it held.
+    // No template: the table keeps the tasks of order 78. Their number alone would not tell them
+    // from a set made for order 79.
     FillTemplateTasks(*query_, 0, *emp, false, *Order(79, march), march, 1);
-    EXPECT_EQ(Gathered().size(), 2);
+    EXPECT_EQ(Gathered(), MarchSet(QStringLiteral("2024-03-01"), QStringLiteral("-"), 78));
 }
 
 TEST_F(OrderTemplatesTest, the_months_of_the_sets_cross_the_year)
@@ -143,23 +188,53 @@
         TemplateTaskMonths(TDateTime::FromDate(2023, 11, 30), TDateTime::FromDate(2024, 1, 1));
     EXPECT_EQ(months, (QList<TDateTime>{TDateTime::FromDate(2023, 11, 1), TDateTime::FromDate(2023, 12, 1),
                                         TDateTime::FromDate(2024, 1, 1)}));
+
+    // The same month of the year before is twelve months back, not the calculation month.
+    const QList<TDateTime> year = TemplateTaskMonths(TDateTime::FromDate(2023, 3, 10), march);
+    ASSERT_EQ(year.size(), 13);
+    EXPECT_EQ(year.first(), TDateTime::FromDate(2023, 3, 1));
+    EXPECT_EQ(year.last(), march);
+}
+
+TEST_F(OrderTemplatesTest, an_order_in_or_after_the_calculation_month_gives_that_month_alone)
+{
+    const TDateTime january = TDateTime::FromDate(2024, 1, 1);
+    const TDateTime february = TDateTime::FromDate(2024, 2, 1);
+    struct Case {
+        const char* what;
+        TDateTime begin;
+        QList<TDateTime> expected;
+    };
+    const Case cases[] = {
+        {"day 31 does not skip the short February", TDateTime::FromDate(2024, 1, 31), {january, february, march}},
+        {"the day before the month still gives two", TDateTime::FromDate(2024, 2, 29), {february, march}},
+        {"the first day of the month", march, {march}},
+        {"the last day of the month", TDateTime::FromDate(2024, 3, 31), {march}},
+        {"the day after the month", TDateTime::FromDate(2024, 4, 1), {march}},
+        {"a lower month number of a later year", TDateTime::FromDate(2025, 1, 10), {march}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateTaskMonths(c.begin, march), c.expected) << c.what;
 }
 
 TEST_F(OrderTemplatesTest, a_task_of_a_calculation_closed_for_the_employee_is_refused_with_the_message)
 {
     auto emp = Emp(1);
     FillTemplateTasks(*query_, 3, *emp, false, *Order(77, march), march, 1);
+    // An empty table would pass the check as well, so the tasks have to be there first.
+    EXPECT_EQ(Gathered().size(), 2);
     EXPECT_TRUE(CheckClosedTemplateTasks(*query_, 1, march));
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
 
     FillTemplateTasks(*query_, 4, *emp, false, *Order(77, march), march, 1);
-    // The refusal comes from the tasks of template 4, which replaced those of template 3. The
-    // table is not refilled for the last check, which succeeds on the same tasks because employee
-    // 6 is passed.
+    // Employee 6 has nothing closed: the tasks of template 4, which replaced those of template 3,
+    // pass without a message.
+    EXPECT_TRUE(CheckClosedTemplateTasks(*query_, 6, march));
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+    // The table is not refilled: the same tasks are refused for employee 1, and the one message
+    // comes from this refusal.
     EXPECT_FALSE(CheckClosedTemplateTasks(*query_, 1, march));
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Имеются задания по закрытым расчетам!")});
-    // Employee 6 has nothing closed.
-    EXPECT_TRUE(CheckClosedTemplateTasks(*query_, 6, march));
 }
 
 TEST_F(OrderTemplatesTest, a_new_admittance_template_gets_every_employee_characteristic_but_the_roles_a_transfer_all)
